The softkey page tests set up two state files, Talking.xml and Dialing.xml, but they only ever read softkeys back from Talking.xml. A write or reset that lands in the wrong file, or a refused reference that still alters a state file, could go unnoticed. The tests should also check what ends up in Dialing.xml. They should show that writing or resetting a state changes only the file its reference names, that hidden keys stay with their own file, and that refused references leave both files as they were. The program itself should not change.

The fixture creates two files under the softkey folder. Talking.xml holds the states Talking and Held, and Dialing.xml holds the state Dialing with S in both Default and Enable. The helper that reads softkeys back, Part, takes a state and a part but always loads kTalking. A test can therefore ask what Talking or Held contains, but it has no way to ask the same about Dialing.

That limit matters because the page maps a reference to a file first and to a state second. The present checks cover the second step well, since Talking and Held share one file and the tests tell them apart. The first step is only covered on the load side, where the empty reference shows S. If a write meant for Talking also rewrote Dialing.xml, none of the checks next to those writes would fail.

The refused references have a similar gap. The loop posts a write for each reference and then compares only the htpasswd file with "admin:x\n". For "/config/softkey/Talking.xml:Held", the file at risk is not htpasswd but Talking.xml itself. Suppose the load side refused that reference but the write side accepted it: Held would end up with Z as its enabled key, and the htpasswd check would still pass.

The smallest useful step is to let Part read any state file. I give it a last parameter, file, whose default is kTalking, so the existing calls keep their meaning and only the new ones mention kDialing. A second helper for Dialing would duplicate the loop over the Key elements. Deriving the file from the state name would not work either, because Held lives in Talking.xml.

With the parameter in place, the effect on an example is easy to see. After a write of "T,S" to Dialing.xml, Part(root, "Dialing", "Enable") looks for a Dialing element in Talking.xml, finds none and returns an empty string, which is all the present helper can offer. With kDialing as the fourth argument it returns "T,S". The kDialing constant also replaces the path literal in the fixture, so the tests and the setup cannot drift apart.

For refused references I want to compare raw file contents rather than parsed keys, because the promise is that nothing is written at all, and a harmless-looking rewrite would already break it. A small fixture function, files, returns the contents of both state files. The loop takes that value before each write and compares it again afterwards when the row's states field is false. The snapshot has to be taken inside the loop, since the earlier rows write to these files legitimately.

The row "Talking.xml:Nothing" has states set to true, so it is left out of the byte comparison. Its file is a valid one that merely lacks the state, and whether such a write saves the document again is something I would have to check before asserting it. Missing.xml needs one more check, because comparing the two known files says nothing about a new one. The test therefore also requires that /config/softkey/Missing.xml does not exist.

The existing tests that write and reset Talking are the natural place for the opposite direction. At the end of each, Dialing.xml should still equal State("Dialing", "S", "S", ""), the exact text the fixture wrote. That comparison needs no snapshot, and it fails even if the file was only reformatted.

The direct case is a new test that writes and then resets Dialing. It loads Talking.xml first, which puts Park among the hidden keys, and then writes "T,S" as selected and "U" as unselected. The expected Disable is exactly "U", so a Park left over from the earlier load would show up as a failure. Default must still be "S", because the later reset depends on it, and a fresh load must list T and S in that order.

After the reset, Enable must be "S" again, and T and U must both be disabled. I deliberately do not fix the order of the disabled keys here. The order for Talking is already pinned by its own reset test, and this test is about which file is changed. Surrounding the joined list with commas and searching for ",T," and ",U," keeps the check exact about the key names. Throughout, Talking.xml must stay byte for byte the same.

Hidden keys deserve a second test in which both files have one. I rewrite Dialing.xml so that its Enable is "S,Gpark" and load it; only S should be shown. A write of Talking.xml with "B,C" and "D" must then leave "D,Park" in Talking's Disable, without Gpark. A write of Dialing.xml with "S" and "U" must leave "U,Gpark", without Park. One servlet object handles all these requests, and its header describes the hidden keys as those of the last load or write, so stale state between files is the realistic mistake to guard against.

The unreadable-file test gains a related case. Today it leaves Talking.xml truncated as "<Talking><Enable>" and checks that the later load reports fileError as "1". I add a write of Dialing.xml afterwards, with T selected and S unselected, and expect "T" and "S" in the two parts. One damaged file should not stop the other from being edited, and that write must not touch the truncated text either.

For the write I post the file name alone, and for the reset the full "Dialing.xml:Dialing" form, so both kinds of reference are exercised on this file. The reset redirect then carries %3A for the colon, just as the Talking reset does. I do not add a write with an empty callStates and a check on its target, because I would first have to confirm that writing falls back to the same default as loading does.

None of this changes the servlet, and no existing check is removed or loosened. The new expectations follow the behaviour already pinned for Talking.xml and the contract in the servlet's header, so they should hold for the program as it stands. What they add is that a mistake in choosing the file, or in carrying hidden keys from one file to the next, now produces a failing test.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char kTalking[] = "/config/softkey/Talking.xml";
+constexpr char kDialing[] = "/config/softkey/Dialing.xml";
 
 std::string State(const char* name, const char* defaults, const char* enable, const char* disable)
 {
@@ -31,11 +32,13 @@
            keys(enable) + "</Enable><Disable>" + keys(disable) + "</Disable></" + name + ">";
 }
 
-// The types of one part of a state, comma-joined, read back from the file.
-std::string Part(const TestRoot& root, const char* state, const char* part)
+// The types of one part of a state, comma-joined, read back from the state's file (Talking.xml
+// unless another one is given).
+std::string Part(const TestRoot& root, const char* state, const char* part,
+                 const char* file = kTalking)
 {
     pugi::xml_document doc;
-    doc.load_file(root.real(kTalking).c_str());
+    doc.load_file(root.real(file).c_str());
     std::string out;
     // A missing state or part gives an empty string.
     for (pugi::xml_node key : doc.child(state).child(part).children("Key"))
@@ -52,10 +55,13 @@
         // to stay hidden with BSFTActive "0".
         root.write(kTalking, State("Talking", "A,B", "B,C,Park", "D,Empty") +
                                  State("Held", "X", "X", "Gpark"));
-        root.write("/config/softkey/Dialing.xml", State("Dialing", "S", "S", ""));
+        root.write(kDialing, State("Dialing", "S", "S", ""));
         root.write("/config/data/htpasswd", "admin:x\n");
         configParser_SetConfigString("BSFTActive", "0");
     }
+    // The raw content of both state files, to compare before and after a request.
+    Texts files() const { return {root.read(kTalking), root.read(kDialing)}; }
+
     SettingsSoftkeyServlet servlet;
 };
 
@@ -86,10 +92,16 @@
         EXPECT_EQ(c.enabled, joined) << c.reference;
         EXPECT_EQ(c.states, page.loopSize("statesLoop") > 0) << c.reference;
         // Every reference is also written to, and the htpasswd file must stay as it was after each
-        // write.
+        // write. Earlier rows change the state files, so their content is taken anew each time.
+        const Texts before = files();
         run(servlet, "settings-softkey", "write",
             {{"callStates", c.reference}, {"selectSoftKeys", "Z"}, {"unSelectSoftKeys", ""}});
         EXPECT_EQ("admin:x\n", root.read("/config/data/htpasswd"));
+        // A refused reference changes no state file and creates none.
+        if (!c.states) {
+            EXPECT_EQ(before, files()) << c.reference;
+            EXPECT_FALSE(root.exists("/config/softkey/Missing.xml")) << c.reference;
+        }
     }
     FakeResponse& page = run(servlet, "settings-softkey", "load");
     // With no reference, the first of the three states across both files is selected, and its
@@ -118,6 +130,8 @@
     // The hidden Park is moved after the unselected D, and Empty, no longer listed, is dropped.
     EXPECT_EQ("D,Park", Part(root, "Talking", "Disable"));
     EXPECT_EQ((std::pair<unsigned, int>(36, 0)), changes(3).back());
+    // Both writes named Talking.xml, so the other file is still what the fixture wrote.
+    EXPECT_EQ(State("Dialing", "S", "S", ""), root.read(kDialing));
 }
 
 TEST_F(Softkeys, ResetPutsTheDefaultsBackAndKeepsTheOthersDisabled)
@@ -129,8 +143,54 @@
     // With BSFTActive "1", every non-default key of the state ends up disabled in the order shown.
     // The redirect above encodes ':' as %3A.
     EXPECT_EQ("Empty,C,Park,D", Part(root, "Talking", "Disable"));
+    // The other file is still what the fixture wrote.
+    EXPECT_EQ(State("Dialing", "S", "S", ""), root.read(kDialing));
     // Reset touches only the referenced state, so Held's Disable is unchanged.
     EXPECT_EQ("Gpark", Part(root, "Held", "Disable"));
+}
+
+TEST_F(Softkeys, WriteAndResetStayInTheReferencedFile)
+{
+    const std::string talking = root.read(kTalking);
+    // This load hides Talking's Park, which the write of the other file must not pick up.
+    run(servlet, "settings-softkey", "load", {{"callStates", "Talking.xml"}});
+    FakeResponse& written = run(servlet, "settings-softkey", "write",
+                                {{"callStates", "Dialing.xml"}, {"selectSoftKeys", "T,S"},
+                                 {"unSelectSoftKeys", "U"}});
+    EXPECT_EQ("/servlet?p=settings-softkey&q=load&callStates=Dialing.xml", written.redirect);
+    EXPECT_EQ("T,S", Part(root, "Dialing", "Enable", kDialing));
+    EXPECT_EQ("U", Part(root, "Dialing", "Disable", kDialing));
+    // The defaults survive a write, since a reset needs them.
+    EXPECT_EQ("S", Part(root, "Dialing", "Default", kDialing));
+    FakeResponse& page = run(servlet, "settings-softkey", "load", {{"callStates", "Dialing.xml"}});
+    EXPECT_EQ((Texts{"T", "S"}), page.loopColumn("enabledLoop", "key"));
+
+    FakeResponse& reset = run(servlet, "settings-softkey", "reset", {{"callStates", "Dialing.xml:Dialing"}});
+    EXPECT_EQ("/servlet?p=settings-softkey&q=load&callStates=Dialing.xml%3ADialing", reset.redirect);
+    EXPECT_EQ("S", Part(root, "Dialing", "Enable", kDialing));
+    // Both other keys end up disabled; their order does not matter here.
+    const std::string disabled = "," + Part(root, "Dialing", "Disable", kDialing) + ",";
+    EXPECT_NE(std::string::npos, disabled.find(",T,")) << disabled;
+    EXPECT_NE(std::string::npos, disabled.find(",U,")) << disabled;
+    EXPECT_EQ(talking, root.read(kTalking));
+}
+
+TEST_F(Softkeys, HiddenKeysStayInTheirOwnFile)
+{
+    // Now each file has a hidden key among its enabled ones: Park in Talking, Gpark in Dialing.
+    root.write(kDialing, State("Dialing", "S", "S,Gpark", ""));
+    FakeResponse& page = run(servlet, "settings-softkey", "load", {{"callStates", "Dialing.xml"}});
+    EXPECT_EQ((Texts{"S"}), page.loopColumn("enabledLoop", "key"));
+    // The load above hid Gpark, but a write of Talking keeps only Talking's own Park.
+    run(servlet, "settings-softkey", "write",
+        {{"callStates", "Talking.xml"}, {"selectSoftKeys", "B,C"}, {"unSelectSoftKeys", "D"}});
+    EXPECT_EQ("B,C", Part(root, "Talking", "Enable"));
+    EXPECT_EQ("D,Park", Part(root, "Talking", "Disable"));
+    // The same the other way round.
+    run(servlet, "settings-softkey", "write",
+        {{"callStates", "Dialing.xml"}, {"selectSoftKeys", "S"}, {"unSelectSoftKeys", "U"}});
+    EXPECT_EQ("S", Part(root, "Dialing", "Enable", kDialing));
+    EXPECT_EQ("U,Gpark", Part(root, "Dialing", "Disable", kDialing));
 }
 
 TEST_F(Softkeys, AnUnreadableFileIsNotOverwritten)
@@ -143,6 +203,12 @@
     EXPECT_EQ("<Talking><Enable>", root.read(kTalking));
     EXPECT_NE(std::string::npos, answer.var("noticeLabel").find("cannot be read"));
     EXPECT_EQ("1", run(servlet, "settings-softkey", "load", {{"callStates", "Talking.xml"}}).var("fileError"));
+    // The other file can still be written, and that leaves the truncated one alone.
+    run(servlet, "settings-softkey", "write",
+        {{"callStates", "Dialing.xml"}, {"selectSoftKeys", "T"}, {"unSelectSoftKeys", "S"}});
+    EXPECT_EQ("T", Part(root, "Dialing", "Enable", kDialing));
+    EXPECT_EQ("S", Part(root, "Dialing", "Disable", kDialing));
+    EXPECT_EQ("<Talking><Enable>", root.read(kTalking));
 }
 
 }  // namespace
